The EveryScreen test compares the Windows edition under wine with the native program screen by screen, but it only ever walks the run the tutorial makes without arguments, with a 128-bit key. Runs with 192-bit and 256-bit keys have more screens and a different key schedule, and this test covers none of them. Please have EveryScreen also walk the FIPS-197 examples of Appendices C.2 and C.3 on an 80 x 25 window, enciphering and deciphering, and check the published result on the last screen. The existing window cases must keep every check they have now.

EveryScreen is the test that looks hardest at wine's console: it presses Enter at every pause, checks the exit status, compares the characters and foregrounds of each screen with the native program's, then compares the cursor. Its cases, however, vary only the window. A WindowCase holds a name, columns, rows and the number of notes, and neither the native options nor the wine options receive any arguments from it. All three cases therefore walk the tutorial's own AES-128 run.

That limit is also fixed in the pause count. The test expects kPauses + c.notes screens, and kPauses is the count for a 128-bit key, 78. Even if a case could pass a longer key, the first size assertion would reject the native run. An AES-192 run pauses 91 times and an AES-256 run 104 times, so the expected number has to come from the case's key size.

The longer keys matter because they are more than the same screens repeated. The AES-192 key schedule has passes of three screens and the AES-256 one passes of four, including a screen for the word that goes through the S-box alone. AES-128 passes have two. Those layouts pass through wine's console host like any others, and a drawing difference there would go unnoticed by this test. The deciphering test that follows covers only Appendix C.1 with its 78 screens.

I extend WindowCase rather than write a second parameterised test. The body of EveryScreen already does what a run with a longer key needs: two sessions, runToEnd on both, and the comparison of text, foregrounds, status and cursor. A separate fixture would copy that whole body to change two inputs. Three further members are enough: the arguments, a pointer to the tutorial::KeySize that knows the pauses, and the text expected in the results.

The new members have default initialisers, so the window cases keep their four values. For them, arguments is empty, size points to tutorial::kAes128 and results is null. The Window60x20 case still expects 78 + 1 = 79 screens, because kAes128.pauses is the same plan value as kPauses. Window80x25 and Window100x30 still expect 78.

For wine, the arguments must be appended, not assigned. UnderWine::options() already puts the Windows program into options.arguments, since the binary started there is wine itself. Assigning the case's list would lose that entry and hand wine "--key" as the program to run. On the native side the arguments list holds only the program's own options, so a plain assignment is right there.

The golden check needs one more condition. At present goldenFits depends only on the window being at least 80 x 25, and tutorial::showsScreen compares with the golden of a pause of the tutorial's own run. An AES-256 case on 80 x 25 would meet that condition and be compared with screens of other data, and from pause 79 on there is no such screen at all. Requiring c.arguments.empty() keeps the goldens for the cases they describe, and both larger window cases still use them.

Without goldens, the comparison with the native run alone would have a blind spot: if both programs showed the same wrong result, they would still agree. So each new case also gives the text that row 4 of the last screen must contain. For Appendix C.2 enciphered, that is "    Cipher Text  DD A9 7C A4 86 4C DF E0 6E AF 70 A0 EC 0D 71 91". For both deciphering cases it is the plain text line 00 11 22 up to FF. The screen tests' own description of a run places these labels at the start of row 4, whatever the key size.

Take the Appendix C.3 key, 64 hexadecimal digits, with the plaintext 00112233445566778899aabbccddeeff. As the test stands, a WindowCase cannot express this run, and its count would be 78 against the 104 screens the run has. With the new members, the case names kAes256, both runs must produce 104 screens, each is compared with its native counterpart, and row 4 of the last one must hold 8E A2 B7 CA 51 67 45 BF EA FC 49 90 4B 49 60 89. The Window80x25 case goes through exactly the comparisons it does today.

I keep the new cases at 80 x 25 with notes at 0. The wrapping and scrolling behaviour is what Window60x20 is there for, and row 4 is only a dependable place for the result on a window that holds the whole screen. That is also why results may be null: the window cases have no such text to give, and the two larger ones already have their last screen checked against its golden.

Deciphering deserves its own two cases beside enciphering. It uses the same number of pauses for a key size, but the walk's screens come in another order and the result line carries another label. Four cases, two key sizes by two directions, cover this without multiplying them by window sizes. The Appendix C.1 deciphering test stays as it is.

The cost is running time. The four cases add 2 * 91 + 2 * 104 = 390 pauses under wine, and each pause there needs a quiet spell of at least 100 milliseconds, so roughly 40 seconds at the least if they run one after another. Each test has its own wine prefix, so they can probably run side by side. The harness bounds single waits rather than whole runs, so a longer walk does not strain its timeout. Whether the test runner sets a tighter limit per test still has to be checked.

@@ -110,6 +110,12 @@
   int columns;
   int rows;
   int notes;  // 1: the small window's note comes first, and pauses
+  // The run's own arguments; without any it is the tutorial's own run.
+  std::vector<std::string> arguments = {};
+  // The key size those arguments select, which tells the run's pauses.
+  const tutorial::KeySize* size = &tutorial::kAes128;
+  // What row 4 of the results screen holds; nullptr: no text of its own.
+  const char* results = nullptr;
 };
 void PrintTo(const WindowCase& c, std::ostream* out) {
   *out << c.name;
@@ -117,23 +123,27 @@
 
 class EveryScreen : public UnderWine, public ::testing::WithParamInterface<WindowCase> {};
 
-// Enter at every pause, on windows of several sizes: every screen, cell by
-// cell, as the native program's on the same window (characters, and the
-// foreground of every character), the small window's note included, and
-// against its golden where the golden fits; the run ends with exit status 0
-// and the cursor where the native program leaves it, on a line of its own.
+// Enter at every pause, on windows of several sizes, and with keys of 192
+// and 256 bits in both directions: every screen, cell by cell, as the native
+// program's on the same window (characters, and the foreground of every
+// character), the small window's note included. The tutorial's own run is
+// held against its goldens too, where they fit, and a published example
+// against its published result. The run ends with exit status 0 and the
+// cursor where the native program leaves it, on a line of its own.
 TEST_P(EveryScreen, MatchesTheNativeScreensWithEnterAtEveryPause) {
   const WindowCase& c = GetParam();
   Options native = tutorial::options();
+  native.arguments = c.arguments;
   native.columns = c.columns;
   native.rows = c.rows;
   Session nativeSession;
   ASSERT_TRUE(nativeSession.start(native));
   const RunResult nativeRun = screens::runToEnd(nativeSession);
-  const int pauses = kPauses + c.notes;
+  const int pauses = c.size->pauses + c.notes;
   ASSERT_EQ(nativeRun.screens.size(), pauses + 0u);
 
   Options options = UnderWine::options();
+  options.arguments.insert(options.arguments.end(), c.arguments.begin(), c.arguments.end());
   options.columns = c.columns;
   options.rows = c.rows;
   Session session;
@@ -141,7 +151,8 @@
   const RunResult run = screens::runToEnd(session);
   EXPECT_EQ(screens::describeStatus(run.status), "exit 0");
   ASSERT_EQ(run.screens.size(), pauses + 0u);
-  const bool goldenFits = c.columns >= 80 && c.rows >= 25;
+  // The goldens by pause are those of the tutorial's own run.
+  const bool goldenFits = c.arguments.empty() && c.columns >= 80 && c.rows >= 25;
   for (int pause = 1; pause <= pauses; ++pause) {
     const Screen& screen = run.screens[static_cast<std::size_t>(pause - 1)];
     const Screen& nativeScreen = nativeRun.screens[static_cast<std::size_t>(pause - 1)];
@@ -152,15 +163,54 @@
       EXPECT_TRUE(tutorial::showsScreen(screen, pause));
     }
   }
+  if (c.results != nullptr) {
+    EXPECT_NE(run.screens.back().row(4).find(c.results), std::string::npos)
+        << run.screens.back().dump();
+  }
   EXPECT_EQ(session.cursor(), nativeSession.cursor());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, EveryScreen,
-                         ::testing::Values(WindowCase{"Window80x25", 80, 25, 0},
-                                           WindowCase{"Window100x30", 100, 30, 0},
-                                           // Text that wraps and scrolls.
-                                           WindowCase{"Window60x20", 60, 20, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EveryScreen,
+    ::testing::Values(
+        WindowCase{"Window80x25", 80, 25, 0},
+        WindowCase{"Window100x30", 100, 30, 0},
+        // Text that wraps and scrolls.
+        WindowCase{"Window60x20", 60, 20, 1},
+        // FIPS-197, Appendices C.2 and C.3: longer key schedules, more rounds.
+        WindowCase{"Aes192Enciphering",
+                   80,
+                   25,
+                   0,
+                   {"--key", "000102030405060708090a0b0c0d0e0f1011121314151617", "--plaintext",
+                    "00112233445566778899aabbccddeeff"},
+                   &tutorial::kAes192,
+                   "    Cipher Text  DD A9 7C A4 86 4C DF E0 6E AF 70 A0 EC 0D 71 91"},
+        WindowCase{"Aes192Deciphering",
+                   80,
+                   25,
+                   0,
+                   {"--key", "000102030405060708090a0b0c0d0e0f1011121314151617", "--ciphertext",
+                    "dda97ca4864cdfe06eaf70a0ec0d7191"},
+                   &tutorial::kAes192,
+                   "     Plain Text  00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"},
+        WindowCase{"Aes256Enciphering",
+                   80,
+                   25,
+                   0,
+                   {"--key", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+                    "--plaintext", "00112233445566778899aabbccddeeff"},
+                   &tutorial::kAes256,
+                   "    Cipher Text  8E A2 B7 CA 51 67 45 BF EA FC 49 90 4B 49 60 89"},
+        WindowCase{"Aes256Deciphering",
+                   80,
+                   25,
+                   0,
+                   {"--key", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+                    "--ciphertext", "8ea2b7ca516745bfeafc49904b496089"},
+                   &tutorial::kAes256,
+                   "     Plain Text  00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A deciphering run, FIPS-197's inverse cipher of Appendix C.1: the same
 // 78 screens as the native program's, and the same end.
